The search model's tests should prove that a result row leads to the right registration. The trimmed-text case with results finds only the first two records of the list, where row and list position are the same number, so a mix-up of the two would pass. Cover results from further down the list, the record behind a row, and a search after the list's order has changed.

model_searchesTheTrimmedText reads the name of each result row and compares the names with an expected list. Its one case that finds anything is "spaces around", where the text "  anna  " finds two names. Those belong to the records at positions 0 and 1 of desk(), and they appear in rows 0 and 1. A model that took the row number as the list position would therefore show the same two names and pass. The "only spaces" case has no rows, so it cannot reveal this mistake either.

The distinction matters because TicketSearchModel keeps the searched list and the found positions separately, and record() promises a record of the list searched. The screen that opens a registration from a result probably relies on that promise, and a wrong record there would be worse than a wrong label. I therefore want two kinds of check: the name a row shows, and the whole record behind it.

For the names, two more data rows are enough, since the existing test body already does the reading. The text "555" finds only the record at position 4, and "zoë" with a space on each side finds only the one at position 5. Both results land in row 0. If the row were used as the position, both cases would show the name of the record at 0 and fail, whereas "  anna  " gives the expected names either way. Padding "zoë" with spaces keeps that case within the subject of the test, because the query still has to come out trimmed.

For the records, a separate test is clearer than another column, because it needs two searches on one model. "4567" finds positions 0 and 4, so record(0) must equal list.at(0) and record(1) must equal list.at(4). I compare whole records with their own operator== rather than just names, so that a record with the right name but another phone or ticket number would not pass. resultCount() is checked first, which ensures that record() is asked only for rows that exist.

The second search covers a changed list. The model keeps its index while the list stays the same, so a list in a new order must not be answered with old positions. Moving the record at 4 to the front shifts the one from 0 to 1 and leaves the last at 5. "tk-45" then has to give positions 1 and 5, while an index left over from the first list would give 0 and 5, and record(0) would be the wrong registration. I change the text along with the list, because the header describes setText() as reacting to a changed search field, and whether the same text would search again is a separate question. Both searches are polled through isSearching() before any row is read, as the existing test does.

@@ -103,6 +103,14 @@
         QTest::newRow("spaces around")
             << QStringLiteral("  anna  ") << QStringLiteral("anna")
             << QStringList { QStringLiteral("Anna Berg"), QStringLiteral("Joanna Smith") };
+        // "anna" finds the records at 0 and 1, where row and position are the same number. The
+        // next two find the record at 4 and the one at 5, and each has to appear in row 0.
+        QTest::newRow("a record further down")
+            << QStringLiteral("555") << QStringLiteral("555")
+            << QStringList { QStringLiteral("Bob") };
+        QTest::newRow("the last record")
+            << QStringLiteral(" zoë ") << QStringLiteral("zoë")
+            << QStringList { QStringLiteral("Zoë") };
         // Trimmed to nothing, the text starts no search that could match everything; the list
         // stays empty.
         QTest::newRow("only spaces") << QStringLiteral("   ") << QString() << QStringList();
@@ -122,6 +130,25 @@
         for (int row = 0; row < model.rowCount(); ++row)
             found.append(model.data(model.index(row)).toString());
         QCOMPARE(found, names);
+    }
+
+    void model_record_isTheOneFoundInTheListSearched()
+    {
+        QList<TicketRegistrationList> list = desk();
+        TicketSearchModel model(1ms);
+        model.setText(QStringLiteral("4567"), list);
+        QTRY_VERIFY(!model.isSearching());
+        QCOMPARE(model.resultCount(), qsizetype(2));
+        QCOMPARE(model.record(0), list.at(0));
+        QCOMPARE(model.record(1), list.at(4));
+        // The record at 4 moves to the front, so the one from 0 is now at 1; the last stays at 5.
+        // Positions taken from the old order would be 0 and 5.
+        list.move(4, 0);
+        model.setText(QStringLiteral("tk-45"), list);
+        QTRY_VERIFY(!model.isSearching());
+        QCOMPARE(model.resultCount(), qsizetype(2));
+        QCOMPARE(model.record(0), list.at(1));
+        QCOMPARE(model.record(1), list.at(5));
     }
 
     void model_twoQuickChanges_leaveTheResultsOfTheLast()
